The ALSA test cards silently ignore any setting in the `.asoundrc` that they do not recognise, and any setting whose value is of the wrong type. A misspelt `skew` therefore gives a card without the requested skew, and a test can pass without testing anything. Opening such a card should fail with EINVAL and name the offending setting on standard error. Valid definitions must keep working.

The loop in `openCard` compares each entry's id with the names it knows and stores the value when one matches. Nothing happens when none matches, so the entry is dropped. A value of the wrong type is dropped too: `file` and `unplugged` are stored only if `snd_config_get_string` succeeds, and an entry that `snd_config_get_ireal` rejects goes to `continue`. In both cases the card opens with whatever the `ClockedCard` held before. For a test device this is a bad way to fail, because the test believes it runs under a condition that was never set up.

Take a capture defined with `skw 0.005`. Today `snd_config_get_ireal` reads 0.005, no comparison matches, and `c->skew` is left untouched. With the new behaviour the open returns `-EINVAL`, and standard error says that the clocked card cannot use its setting `skw`. Take also `rate "48000"`, where the quotes make the value a string. Today the numeric read fails and the entry is skipped, so `c->rate` keeps its earlier value. With the new behaviour that open is refused as well, naming `rate`. A correct `skew 0.005` still ends up in `c->skew`.

I read each entry both as text and as a number, and then run one `else if` chain in which every branch requires the right type as well as the right name. The final `else` then catches both kinds of mistake, and there is no separate list of known names to keep in step with the assignments. Printing a warning and opening anyway would be gentler, but a test that does not read the log would still pass under the wrong condition. The message goes through `std::fprintf` to `stderr`, which the header comment already names as the place where the playback reports running dry. It starts with "clocked card" or "paced card" according to the stream.

Some entries are legitimate although the card does not use them. `type` is present in every definition, and ALSA definitions may also carry `comment` and `hint`, so these three are skipped before the check. A setting that belongs to the other card, such as `tone` on a playback, stays accepted, because both cards share this loop and such an entry may well be in use. Value ranges are not checked either. The early return only has to delete `c`, since the playback's file is opened after the loop and the timer is probably created later still.

A test should pin down that a misspelt name and a quoted number each fail to open with EINVAL and are named on standard error, while a definition with `comment` and every known setting still opens. The definitions that existing tests write should be checked once for stray entries, since these would now be refused. The header comment also has to state the rule, because that is where someone writing a definition looks.

@@ -20,6 +20,9 @@
 // With `unplugged`, the capture is a card pulled out while a file of that name exists: it fails
 // as a gone device does (ENODEV) and does not open again until the file is gone.
 //   playback.pcm { type dravikpaced rate 44100 file "/path/to/pipe" }
+//
+// A setting that neither card knows, or whose value is of the wrong type, fails the open (EINVAL)
+// and is named on standard error: a misspelt one would else leave its default in force unseen.
 
 // A plug-in is loaded at run time: its entries are marked as a shared object's.
 #ifndef PIC
@@ -247,16 +250,33 @@
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id = nullptr;
         if (snd_config_get_id(entry, &id) < 0) continue;
+        const auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
+        // Any PCM's definition may hold these; they are no settings of the card.
+        if (is("type") || is("comment") || is("hint")) continue;
         const char* text = nullptr;
-        if (std::strcmp(id, "file") == 0 && snd_config_get_string(entry, &text) >= 0) c->file = text;
-        if (std::strcmp(id, "unplugged") == 0 && snd_config_get_string(entry, &text) >= 0) c->unplugged = text;
         double value = 0.0;
-        if (snd_config_get_ireal(entry, &value) < 0) continue;
-        if (std::strcmp(id, "rate") == 0) c->rate = static_cast<unsigned>(value);
-        if (std::strcmp(id, "skew") == 0) c->skew = value;
-        if (std::strcmp(id, "tone") == 0) c->hz = value;
-        if (std::strcmp(id, "amplitude") == 0) c->amplitude = value;
-        if (std::strcmp(id, "period") == 0) c->period = static_cast<unsigned>(value);
+        const bool isText = snd_config_get_string(entry, &text) >= 0;
+        const bool isNumber = snd_config_get_ireal(entry, &value) >= 0;
+        if (isText && is("file")) {
+            c->file = text;
+        } else if (isText && is("unplugged")) {
+            c->unplugged = text;
+        } else if (isNumber && is("rate")) {
+            c->rate = static_cast<unsigned>(value);
+        } else if (isNumber && is("skew")) {
+            c->skew = value;
+        } else if (isNumber && is("tone")) {
+            c->hz = value;
+        } else if (isNumber && is("amplitude")) {
+            c->amplitude = value;
+        } else if (isNumber && is("period")) {
+            c->period = static_cast<unsigned>(value);
+        } else {
+            std::fprintf(stderr, "%s: cannot use its setting %s: unknown, or a value of the wrong type\n",
+                         stream == SND_PCM_STREAM_CAPTURE ? "clocked card" : "paced card", id);
+            delete c;
+            return -EINVAL;
+        }
     }
     if (stream == SND_PCM_STREAM_PLAYBACK) {
         // Opened without waiting for a reader (there is none: it fails), then written in full.
